PictureView can only be moved by dragging with the mouse. At high zoom that makes it awkward to walk along a row of pixels, and a hand on the keyboard can zoom and change channels but not look around. Let the arrow keys move the view towards the side they name, by about a tenth of the window per key press, and by a single picture pixel with Shift held, or a window pixel when zoomed out. Arrow keys should not push the picture past the window's middle, nor pull back one dragged further. The key help should mention them.

The key handling in takeKeys covers channels, zoom, fitting and the F1 toggle, but it has nothing for moving. The help text says the same: it offers the wheel, + and -, 0, the channel letters and F1, and for moving only "drag moves". Someone who works from the keyboard can therefore zoom in to 64 : 1 and then has to reach for the mouse to see the neighbouring pixels. A drag is also a poor tool for moving by exactly one picture pixel, because it follows the pointer.

The state needed for this already exists. PictureView keeps shiftX and shiftY, the distance of the picture's middle from the window's middle in window pixels. Moving the view only means changing those two integers, so the class needs no new member. The arithmetic depends on plain integers and the key table, so it fits in small functions in the unnamed namespace.

The direction needs a decision. An arrow could move the picture or move the view, and I choose the view: Right shows what lies further right, so the picture goes left and shiftX falls. Since y grows downward here, Down lowers shiftY in the same way, and both axes share one sign. Opposite arrows pressed in the same frame cancel out, which is the least surprising result.

For the step, a fixed number of window pixels would be simple, but it would suit only some zoom levels. I take a tenth of the window's side and round it down to a whole number of picture pixels, with at least one. Whole picture pixels matter when zoomed in: after a full step, a pointer that stays still lies at the same place inside another pixel, so the readout advances cleanly. With Shift the step is one picture pixel. When the picture is zoomed out, one window pixel already covers several picture pixels, so the smallest useful step there is one window pixel.

Take an 800 x 600 window and a 256 x 256 picture at 8 : 1 with no shift. Today Right and Down do nothing in takeKeys, and both shifts stay 0. With the new handling, Right gives 800 / 10 = 80, which is exactly ten picture pixels, so shiftX becomes -80. Down gives 600 / 10 = 60, which rounds down to seven picture pixels, so shiftY becomes -56. With Shift held, either key moves by 8. At 64 : 1 a tenth of the height is less than one picture pixel, so the minimum applies and the step is 64.

Key presses are easy to repeat, so the picture could quickly vanish from the window. I stop the arrow keys where the picture's edge reaches the window's middle, which is a shift of half the scaled side in either direction. For a 1000 x 500 picture at 1 : 2, the scaled width is 500 and the limit is 250, so repeated Right presses in the same window give -80, -160, -240 and then -250. The last step may be shorter than a whole number of picture pixels. I accept that, because the alternative is to stop short of the edge.

A plain clamp to that limit would be wrong for a picture that has been dragged further out, since any call could then pull it back with a jump. The allowed range therefore widens to include the current shift. If shiftX is 400 in the last example, Left leaves it at 400, because that would push the picture further away, while Right brings it to 320. When no arrow is pressed, the step is 0 and the clamp returns the current shift whatever it is, so the handling needs no separate condition around it.

The order inside takeKeys matters a little. The arrows come after takeWheel, so a frame with both a zoom key and an arrow uses the new zoom for its step and its limit. They come before the test for '0', so fitting still has the last word when it is pressed in the same frame. I read keys.pressed, as the neighbouring tests do, rather than the table of held keys: one typed key then means one step, and the movement does not depend on the frame rate.

SDL's key symbols for the arrows can index the same table as SDLK_F1, because the table is documented as covering SDL's symbols. Shift comes from keys.modifiers, which holds what SDL_GetModState gives. What still has to be checked is whether the viewer's main loop already uses the arrow keys for something of its own; if it does, both actions would happen on the same key press.

A test can observe this through the pixel line of the readout with the pointer kept still. It should pin down that Shift with Right advances the column by one at 8 : 1, that Left undoes it, that opposite arrows together change nothing, and that many presses of Right stop at the limit. A further case should shift the picture beyond the limit first and check that an outward arrow leaves it there. The help text gains the arrows and Shift, so any check that compares that text exactly needs the new wording.

@@ -5,6 +5,8 @@
  * channel, and draw places the picture through left, top and scaled. zoom skips -1 and 0: N > 0
  * means N window pixels per picture pixel, and -N means one window pixel per N picture pixels.
  * decorate fills the overlay's windows and, at high zoom, outlines the pixel under the pointer.
+ * The arrow keys move the view, not the picture: Right lowers shiftX and Down lowers shiftY. They
+ * stop where the picture's edge is at the window's middle.
  */
 #include "tools/view/PictureView.h"
 
@@ -31,6 +33,7 @@
 constexpr int smallestZoom = -16; // a sixteenth
 constexpr int leastOutlinedZoom = 4;
 constexpr int squareSide = 8; // of the background, in pixels
+constexpr int stepsAcross = 10; // of an arrow key, from one side of the window to the other
 
 std::array<GLint, 4> windowArea()
 {
@@ -61,6 +64,30 @@
         for (std::size_t i = 0; i < rowLength; i++)
             result.bytes.push_back(toByte(image.pixels[row * rowLength + i]));
     return result;
+}
+
+/// 1 if only `onward` is pressed, -1 if only `back` is, and 0 for neither or both.
+int directionOf(const KeyboardState& keys, std::size_t back, std::size_t onward)
+{
+    return static_cast<int>(keys.pressed[onward] != 0) - static_cast<int>(keys.pressed[back] != 0);
+}
+
+/// How far an arrow key moves the view along a side of the window, in pixels of the window.
+int stepOf(int windowSide, int zoom, bool isSmall)
+{
+    // Zoomed in, a step is a whole number of picture pixels, so a resting pointer keeps its place
+    // within a pixel. For a side of 600, 8 : 1 gives 56, and 64 : 1 gives 64.
+    const int unit = std::max(zoom, 1);
+    return isSmall ? unit : std::max(windowSide / stepsAcross / unit, 1) * unit;
+}
+
+/// The shift after a step, with the window's middle kept on the picture.
+int steppedShift(int shift, int step, int scaledSide)
+{
+    // A picture that was dragged beyond the limit stays there until a step leads back, so the
+    // limits make room for the shift as it is. A step of 0 changes nothing.
+    const int limit = scaledSide / 2;
+    return std::clamp(shift + step, std::min(shift, -limit), std::max(shift, limit));
 }
 
 std::string number(float value)
@@ -199,6 +226,14 @@
     }
     // Turned into wheel notches so that keys keep the same limits and the same skip over -1 and 0.
     takeWheel(zoomOf(keys));
+    // After the zoom, so the step fits the new scale, and before '0', which takes back any shift.
+    // The picture moves against the arrow, so that the arrow names the side to look at.
+    const std::array<GLint, 4> area = windowArea();
+    const bool isSmall = (keys.modifiers & KMOD_SHIFT) != 0;
+    const int columns = directionOf(keys, SDLK_LEFT, SDLK_RIGHT);
+    const int rows = directionOf(keys, SDLK_UP, SDLK_DOWN);
+    shiftX = steppedShift(shiftX, -columns * stepOf(area[2], zoom, isSmall), scaled(picture.width));
+    shiftY = steppedShift(shiftY, -rows * stepOf(area[3], zoom, isSmall), scaled(picture.height));
     if (keys.pressed['0'] != 0)
         fitToWindow();
     if (keys.pressed[SDLK_F1] != 0)
@@ -353,8 +388,8 @@
     tellOfPixel(overlay, lines);
     overlay.addWindow(file, lines, Corner::TOP_LEFT);
     overlay.addWindow("Keys",
-                      {{"wheel, + and - zoom; 0 fits; drag moves; r g b a one channel, c all; F1 "
-                        "hides this",
+                      {{"wheel, + and - zoom; 0 fits; drag moves; arrows look further that way, "
+                        "with Shift in small steps; r g b a one channel, c all; F1 hides this",
                         Ink::QUIET}},
                       Corner::BOTTOM_LEFT);
 }
